The standard-error tests only ever use ten years of follow-up. That length is fixed both in the expected report heading and in the age limit up to which a standard error of 0 is expected. A mistake that shows only at other lengths, or where an age group's mid age equals the length, would pass unnoticed.

Please check the agreement of the numerical and analytical standard errors at longer follow-ups too, including a length equal to a mid age. Please also check each row's prevalence variance at ten years and at those longer lengths. The existing cases must stay.

The comparison of the two standard-error methods runs a table of cases that vary the model, the trend and the output scheme, but not the length of follow-up. The length shows up only as the number 10. The row loop treats rows with `RowMidAge(c.scheme, r) <= 10` as rows that must have a standard error of 0, and the report must begin with `AGE, Length FU = 10`. Nothing in the case structure lets an entry ask for another length, so the agreement is shown for a single window.

That matters because the length decides which rows are computed at all. The index is one minus the ratio of two integrals, one up to `x - L` and one up to `x`, and for a mid age not above the length it is 1 by definition. With scheme 0 the mid ages are 2, 7, 12 and so on up to 87, so a length of 10 falls between two of them. No row in these cases meets the equality `x == L`, and a comparison off by one at that limit would not be noticed here.

Simply changing the years of a case would not work with the present checks. Take a length of 12 and the row whose mid age is 12. The present condition evaluates `12 <= 10`, which is false, so the test would demand `a > 0.0` for a row whose standard error is 0 by definition. The heading check would fail too, because it expects 10. With the length held in the case, the condition becomes `12 <= 12`, the row goes to the branch that expects 0, and the heading is expected to say 12.

So I give the case structure a `length` member with a default of 10. The existing entries stay as they are written and keep their meaning, and only the new ones state a fourth value. The initial year then follows from `in.prevalence - c.length`. I prefer this to storing the initial year in each case, because the length is what the row limit and the heading need, and a reader can compare it directly with the mid ages. Keeping the prevalence year fixed also means that the age and calendar year of each diagnosis do not move with the length.

I choose 12 and 22 as the new lengths. Both are mid ages, so both exercise the equality, and 22 is more than double the present window. The next mid age is then five years above the limit, so the first computed row integrates over a few years of diagnosis ages and its standard error is not vanishingly small. A length just below a mid age would leave a tiny standard error, and the relative tolerance of `1e-4 * a` would become a test of rounding rather than of the two methods. I leave that tolerance alone.

The new entries cover the exponential model at 12 years, the exponential model with a trend at 22 years in scheme 1, and the polynomial model with a trend at 22 years. Both incidence models and two output schemes therefore meet a longer window. In the rows up to the length I also require an index of exactly 1 from both methods. A standard error of 0 alone would not tell a row that is complete by definition from one that is wrong for another reason.

The prevalence variance deserves its own test, because it combines the index and its standard error with the count and the population. Up to the length it should reduce to the Poisson share `N / (n * n)`. Beyond it, the variance is `(prop * prop * se * se + N / (n * n)) / R / R`, with `prop` equal to `N / n / R`. I run this at 10, 12 and 22 years with the correlated survival covariance, so that entries off the diagonal take part in `se`.

For the row with mid age 12, the count is 42 and the population 1000. At ten years the row is computed, so its variance includes the uncertainty of the index. At 12 and at 22 years the index is 1, the standard error is 0, and the variance must be exactly 42 divided by 1000 squared, which is 0.000042. The same input thus moves from one branch to the other as the length grows, and the test pins both results.

A loop that branches on a condition can pass while hardly visiting one side, so I count the rows up to the length and compare the count with `(length + 3) / 5`. For mid ages 2, 7, 12 and so on this gives 2 rows at ten years, 3 at twelve and 5 at twenty-two. It ties the rows to the length independently of the values read from the object. I also require a standard error above 0 in the remaining rows, so that the -1 of a failed row cannot slip into the expected value.

Only tests change, and no expectation on the existing cases is relaxed: with the default length the row limit is still 10 and the heading still says 10. The engine probably derives the length from the two years alone, as the heading suggests, and the new cases would show it if some part of the calculation assumed a decade. The several-sets comparison and the all-ages variance are separate subjects, and I leave them out of this work.

@@ -189,14 +189,25 @@
 // The two methods estimate the same standard error: the numerical one from
 // difference quotients of the index, the analytical one from the integrated
 // derivatives. A survival covariance of zeros leaves the incidence's share.
+// The lengths of follow-up of 12 and 22 years are mid ages of rows: the row
+// at the length itself is still complete by definition.
 TEST(PLookStandardError, NumericalAgreesWithAnalytical) {
   const struct {
     const char* name;
     Edit edit;
     int16_t scheme;
+    int length = 10;  // years of follow-up
   } cases[] = {
       {"exponential", Correlated, 0},
       {"exponential, trend", Trend, 1},
+      {"exponential, 12 years", Correlated, 0, 12},
+      {"exponential, trend, 22 years", Trend, 1, 22},
+      {"polynomial, trend, 22 years",
+       [](TCohortRecord& r) {
+         Polynomial(r);
+         Trend(r);
+       },
+       0, 22},
       {"polynomial, trend",
        [](TCohortRecord& r) {
          Polynomial(r);
@@ -215,6 +226,7 @@
     SCOPED_TRACE(c.name);
     Inputs in;
     in.scheme = c.scheme;
+    in.initial = static_cast<int16_t>(in.prevalence - c.length);
     Probe analytical = Build(One(c.edit), in);
     Probe numerical = analytical;
     analytical.CalcIndexAnalyticalVar();
@@ -225,7 +237,9 @@
       // The same index, the analytical one by its own arithmetic: equal to rounding.
       EXPECT_NEAR(analytical.GetCompleteIndex(r), numerical.GetCompleteIndex(r), 1e-13 * numerical.GetCompleteIndex(r))
           << "row " << r;
-      if (TPLook::RowMidAge(c.scheme, r) <= 10) {
+      if (TPLook::RowMidAge(c.scheme, r) <= c.length) {
+        EXPECT_EQ(analytical.GetCompleteIndex(r), 1.0) << "row " << r;
+        EXPECT_EQ(numerical.GetCompleteIndex(r), 1.0) << "row " << r;
         EXPECT_EQ(a, 0.0) << "row " << r;
         EXPECT_EQ(n, 0.0) << "row " << r;
       } else {
@@ -236,7 +250,7 @@
     // Both reports carry the index and its standard error.
     for (const Probe* p : {&analytical, &numerical}) {
       const std::string report = p->GetReport();
-      EXPECT_EQ(report.rfind("AGE, Length FU = 10\r\n", 0), 0u);
+      EXPECT_EQ(report.rfind("AGE, Length FU = " + std::to_string(c.length) + "\r\n", 0), 0u);
       const std::string first =
           c.scheme == 0 ? "\r\n0-4\t2.000000\t100.0000\t  0.0000\r\n" : "\r\n0\t0.000000\t100.0000\t  0.0000\r\n";
       EXPECT_NE(report.find(first), std::string::npos) << report;
@@ -503,6 +517,46 @@
   }
 }
 
+// The variance of a row's prevalence at several lengths of follow-up: up to
+// the length the index is 1 and the Poisson share N/n^2 is all there is;
+// beyond it the standard error of the index adds its own.
+TEST(PLookStandardError, PrevalenceVarianceFollowsLengthOfFollowUp) {
+  double counts[18], population[18];
+  for (int i = 0; i < 18; ++i) {
+    counts[i] = 40 + i;
+    population[i] = 1000;
+  }
+  Inputs in;
+  in.analytical = true;
+  in.counts = counts;
+  in.population = population;
+  for (int length : {10, 12, 22}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    in.initial = static_cast<int16_t>(in.prevalence - length);
+    Probe p = Build(One(Correlated), in);
+    ASSERT_EQ(p.GetCalcError(), 0);
+    int iComplete = 0;
+    for (int16_t r = 0; r < 18; ++r) {
+      SCOPED_TRACE(r);
+      const double R = p.GetCompleteIndex(r), se = p.GetIndexStdErr(r), v = p.GetPrevalenceVariance(r);
+      const double N = counts[r], n = population[r];
+      if (TPLook::RowMidAge(0, r) <= length) {
+        ++iComplete;
+        EXPECT_EQ(R, 1.0);
+        EXPECT_EQ(se, 0.0);
+        EXPECT_EQ(v, N / (n * n));
+      } else {
+        ASSERT_GT(se, 0.0);
+        const double prop = N / n / R;
+        const double expected = (prop * prop * se * se + N / (n * n)) / R / R;
+        EXPECT_NEAR(v, expected, 1e-12 * expected);
+      }
+    }
+    // The mid ages are 2, 7, 12, ...: so many of them are within the length.
+    EXPECT_EQ(iComplete, (length + 3) / 5);
+  }
+}
+
 // All ages: the complete counts N/R of all rows, with the Poisson variance N
 // of each count (N/R^2) and the index covariances of rows in the same age
 // band; rows in different bands are taken as independent.
